Under Windows the folder list does not show the root of the path correctly. For a folder on a drive, the first row holds "C:" instead of "C:\", so activating it opens that drive's current folder and not its root. The drive root itself appears as a nameless row below "C:". A network folder is worse: the list puts the system drive and a nameless row above the server. The chain should start at the root the path really has, either the drive or the network share, shown by name and leading there when activated. Lists under Unix must stay as they are.

The chain of folders is built by cutting the path at its last separator until it equals `radice`, which is `QDir::rootPath()`. That works when the path uses '/' and there is one root. Under Windows neither holds: `normalizza` returns native separators, so a drive root reads 'C:\', while `QDir::rootPath()` returns the system drive with a forward slash, normally 'C:/'. The comparison `c == radice` therefore does not recognise even the root of the system drive, and it has no notion of other drives or of network shares.

Take 'C:\Users'. The last separator is at index 2, so `c.left(taglio)` gives 'C:', which is not equal to 'C:/' and goes into the chain. It has no separator, so the loop then stops. The rows are "C:" and "Users", and the first row stores 'C:' as its path. Activating an item passes its path to `impostaPercorso`, which normalizes it, and to Windows 'C:' means the current folder of that drive. A row that looks like the root can thus lead to any folder on the drive.

At the root itself the result is odder. The path 'C:\' is prepended, does not match 'C:/', and is cut to 'C:', so the chain has two entries for one folder. The name of the second entry is what follows its last separator, which is an empty string. The folder that is open therefore has a row without text, one level below "C:".

A network path goes wrong in a third way. '\\srv\dati\x' is cut to '\\srv\dati', then to '\\srv', then to '\'. There `taglio` is 0, so the next value is `radice`, and the chain starts at 'C:/'. The list shows the system drive, a nameless row, "srv", "dati" and "x", as if the share lived on a local disk.

The common cause is that the loop asks the system for a root when the answer is already in the path. Converting `QDir::rootPath()` to native separators would make 'C:\' match, but 'C:\Users' would still be cut to 'C:', and a folder on 'D:' or on a share would still have the wrong root. So I want to work out how long the root part of the path is, and never cut below that length.

That length is simple to find in a normalized path. Normally the root ends with the first separator, which gives 1 for '/home/a' and 3 for 'C:\Users'. A path that starts with two backslashes is a network path, and there the root runs to the end of the share name. I stop at the share because a server alone is not an ordinary folder, so a row for it would probably only raise an error when opened. If the path names just a server, the whole path counts as the root, so the loop stops at once.

With that length in `radice`, the loop stops when `c` is no longer than the root, and otherwise cuts at whichever is larger, the last separator or the root length. For 'C:\Users' the cut is at 3 and not at 2, so the chain is 'C:\' and 'C:\Users'. For '\\srv\dati\x' the root has 10 characters, the last separator is at index 10, and the chain is '\\srv\dati' followed by the full path. The special case for `taglio == 0` is no longer needed, because the root length covers it. Each cut makes `c` shorter, so the loop always ends, and I keep the `taglio < 0` check for a path without a separator.

The names need the same test. An entry no longer than the root is shown whole, and any other entry by what follows its last separator. So 'C:\' gets a visible name, and the share reads '\\srv\dati' instead of just "dati", which would hide the server. The levels come from `count()`, so they follow the corrected chain: the share is at level 0 and 'x' at level 1.

Under Unix the outcome must not move. For '/home/a' the root length is 1, the first cut is at index 5 and gives '/home', and the next has `taglio` 0, which the root length raises to 1 and gives '/'. The entries are still '/', '/home' and '/home/a', as the present comment describes. The network rule must apply only when the separator is a backslash, so that two leading slashes get no special meaning here.

A test should read the text and the `ruoloPercorso` of each row. Under Unix it should pin '/' alone and a nested folder, to show that the chain is unchanged. Under Windows it should open a drive root and expect a single named chain row, then open a folder below it, activate the first row and expect the drive root even when the working directory is elsewhere. A network share is harder to set up in a test, so that case probably needs a check by hand. The comments about the root should state the new rule too.

@@ -2,7 +2,8 @@
  * Shows a folder as a list: the chain of folders from the root down to it, then its sub-folders
  * one level deeper, each item holding its full path. impostaPercorso normalizes and checks a path,
  * refills the list and emits cambiato. Activating an item calls it with that item's path, so the
- * list walks the folder tree.
+ * list walks the folder tree. The root is the one the path itself starts from: '/' under Unix, a
+ * drive such as 'C:\' or a network share such as '\\server\share' under Windows.
  */
 #include "ui/ListaCartelle.h"
 
@@ -21,8 +22,28 @@
 {
     // A relative path is made absolute against the working directory and cleared of '.', '..' and
     // doubled separators, so that equal folders compare equal and riempi can split the path at the
-    // native separator.
+    // native separator. The root of a drive keeps its final separator: 'C:\' is the root, while
+    // 'C:' would be the current folder of that drive.
     return QDir::toNativeSeparators(QDir::cleanPath(QDir(cartella).absolutePath()));
+}
+
+// The number of characters that form the root of a path returned by normalizza: 1 for '/home/a',
+// 3 for 'C:\Users', and the whole of '\\server\share' for a folder inside that share. A path cut
+// shorter than this no longer names a folder above it.
+qsizetype lunghezzaRadice(const QString& percorso)
+{
+    const QChar separatore = QDir::separator();
+    // Only under Windows do two leading separators announce a network path.
+    const bool diRete = separatore == QLatin1Char('\\') && percorso.startsWith(QString(2, separatore));
+    if (!diRete)
+        return percorso.indexOf(separatore) + 1;
+
+    // The root of a network path is the share: the server alone is not an ordinary folder.
+    const qsizetype fineServer = percorso.indexOf(separatore, 2);
+    if (fineServer < 0)
+        return percorso.size();
+    const qsizetype fineCondivisione = percorso.indexOf(separatore, fineServer + 1);
+    return fineCondivisione < 0 ? percorso.size() : fineCondivisione;
 }
 
 }  // namespace
@@ -71,16 +92,18 @@
 
     // The chain from the root down to the current folder, cut from the path
     // itself: the names are shown as they can be, the paths kept whole.
-    const QString radice = QDir::rootPath();
+    const qsizetype radice = lunghezzaRadice(percorso_);
     QStringList catena;
     // '/home/a' yields '/home/a', '/home' and then the root, giving '/', '/home' and '/home/a' at
-    // levels 0, 1 and 2; a path without a separator stops at once.
+    // levels 0, 1 and 2; in the same way 'C:\Users' gives 'C:\' and 'C:\Users' at levels 0 and 1.
+    // A path without a separator stops at once.
     for (QString c = percorso_;;) {
         catena.prepend(c);
         const qsizetype taglio = c.lastIndexOf(QDir::separator());
-        if (c == radice || taglio < 0)
+        if (c.size() <= radice || taglio < 0)
             break;
-        c = taglio == 0 ? radice : c.left(taglio);
+        // The cut never goes into the root, whose own separator belongs to it.
+        c = c.left(qMax(taglio, radice));
     }
     const auto aggiungi = [this, &chiusa](const QString& nome, const QString& percorso, int livello) {
         auto* voce = new QListWidgetItem(chiusa, host::testoVisibile(nome), this);
@@ -90,7 +113,10 @@
     };
     QListWidgetItem* aperto = nullptr;
     for (const QString& anello : catena) {
-        const QString nome = anello == radice ? anello : anello.mid(anello.lastIndexOf(QDir::separator()) + 1);
+        // The root is shown whole: after its last separator a drive has no text at all, and a
+        // network share has only its own name, without the server.
+        const bool eRadice = anello.size() <= radice;
+        const QString nome = eRadice ? anello : anello.mid(anello.lastIndexOf(QDir::separator()) + 1);
         aperto = aggiungi(nome, anello, count());
     }
     aperto->setIcon(aperta);
